With `pictures` on, a printer job should leave a PNG file for each page of its PDF, but a page still open when EndDoc is called goes into the PDF without a picture. EndDoc should end such a page just as EndPage does, picture included, and fail the job with the same error if the picture cannot be written.

Pictures also outlive a job that is dropped without EndDoc or AbortDoc, for instance together with its DC: the ".part" file goes, but the pictures of its ended pages stay. They should go too, so that the folder holds no pictures without a PDF.

A job has two kinds of output: one PDF, written under a ".part" name and renamed at the end, and, with `pictures`, a PNG file per page. The PDF is handled consistently. The pictures are handled only on the paths somebody thought of, and two paths are missing: EndDoc with a page still open, and a PrintJob destroyed without EndDoc or AbortDoc.

The first gap comes from the page-ending work being written out twice. EndPage builds the picture's path, calls `render`, copies the canvas, takes the recorded operations and later writes both files. EndDoc has its own shorter version for an open page: it wraps the geometry and the operations in a RecordedPage and passes that to `add_page`. It never looks at `job->pictures`, so the page reaches the PDF and no picture is made.

Take a job whose prefix is "out/report", with two pages ended and a third started. When EndDoc is called now, the PDF gets three pages, but only "out/report-1.png" and "out/report-2.png" exist. With the new code, `job.page` is 2 when EndDoc takes the open page, so the path becomes "out/report-3.png" and the pictures match the PDF. A job that ends each page with EndPage gets the same names as before, because the numbering expression is the same.

The second gap is in the destructor. `~PrintJob` unlinks `part` and nothing else, while the pictures in `files` are removed by explicit `remove_files` calls in EndDoc's failure branch and in AbortDoc. A DC owns its job through a `unique_ptr`, so a DC destroyed in the middle of a job most likely takes the job with it through the destructor alone. For the same example, dropping the DC after two ended pages deletes "out/report.pdf.part" and leaves two PNG files that belong to no PDF. The declaration of PrintJob already promises that an unfinished job leaves no files, so the destructor is the right place to fix this.

I could patch EndDoc by copying the picture code from EndPage into it. That would close today's gap and keep the cause, namely two descriptions of what ending a page means. I prefer to split the work into the two halves that the locking already imposes: `take_page` runs under the GDI lock and gets everything out of the DC, and `write_page` runs without the lock and produces the files. A small struct, `LeavingPage`, carries the record, the picture and its path from one to the other. EndPage and EndDoc then both use these two functions.

Having EndDoc simply call EndPage first is another possibility, but it is worse. EndPage gives up the lock while it writes and takes it again afterwards, so another thread could abort the job or start another page between the two calls. EndDoc avoids this today by moving the job out of the DC while it holds the lock, and I want to keep that property. That is why `take_page` receives the job as a separate parameter: in EndDoc the DC no longer holds it at that moment.

The order inside `take_page` matters. `render` must run before the operations are moved out, since the canvas is drawn from them. The picture is copied rather than moved, because the DC's canvas memory is kept from page to page. Only after that does the DC turn to its next page, which applies the geometry that ResetDCA may have left in `next`. That last step also appears in AbortDoc and in EndDoc without an open page, so it becomes `turn_page` and the three callers share it.

There is one trap in EndDoc: `copies` is read from `dc->geometry`, and `take_page` replaces that geometry with the pending one. If the current page has 1 copy and ResetDCA has left settings with 3 copies for the next page, EndDoc now finishes the PDF with 1 copy. Reading the value after `take_page` would give 3. The new code therefore reads `copies` before either branch, so the result stays at 1.

Errors should behave as they do in EndPage. `write_page` reports ERROR_PATH_NOT_FOUND when the PNG file cannot be written and does not add the page to the PDF in that case; otherwise it passes on the error from `add_page`. In EndDoc a picture that cannot be written therefore fails the whole job, which is new for an open page. That is a deliberate consequence: the same page ended through EndPage would already have set `job.error`, and EndDoc would then have answered SP_ERROR. If the job has failed earlier, `take_page` makes no picture and EndDoc skips the writing, since `error` is already set.

`write_page` appends the picture's path to a list as soon as the file is written, before it adds the page to the PDF. This keeps an existing detail: when the PNG succeeds and the PDF page fails, the picture is still known to the job and is removed with it. EndDoc passes `job->files` directly, because it owns the job by then. EndPage has to pass a local vector, because the job may be aborted while it writes, and it merges that vector into `job.files` only once it holds the lock again and has found the same job.

If the job has gone in the meantime, EndPage must still clean up after itself. The destructor can only remove the pictures recorded in `files`, and the one being written is not among them yet. EndPage therefore calls `remove_files` on its local vector, which matches the present behaviour of removing `path`. The helper has to be defined before the destructor that now uses it, so it belongs in the first anonymous namespace, next to `printer_of`.

With the destructor owning the cleanup, a finished job must say which files it wants to keep. EndDoc already clears `part` after a successful rename, and it now clears `files` at the same point. Forgetting that would delete the pictures of every successful job, so it is the most important line to get right. The failure branch of EndDoc and AbortDoc no longer need their own removal calls. In both functions the `unique_ptr` is declared outside the locked block, so the files are still deleted after the GDI lock is released. When a DC is destroyed, the unlinking probably happens under the lock, as it already does for the ".part" file.

One limit stays as it is: a path is recorded only when `write_png` succeeds, so a fragment left by a write that fails halfway would not be cleaned up, either now or afterwards. Deleting the path after a failure could hit a file that the job never managed to open, for example one that was there before under the same output name, so I leave that case alone.

Tests should pin down four things on a printer with `pictures` on. EndDoc with an open page must leave one picture per PDF page, with the last one numbered after the ended pages. The same call with a picture path that cannot be written must return SP_ERROR with ERROR_PATH_NOT_FOUND and leave no PDF. Deleting the DC after an ended page must remove both that page's picture and the ".part" file. Finally, a normal job must still have all its pictures after EndDoc returns, which guards the clearing of `files`.

@@ -37,6 +37,10 @@
                 t.wHour, t.wMinute, t.wSecond, number);
   std::string name = stamp + file_name_of(doc);
   return name.substr(0, 80 - 4);
+}
+
+void remove_files(const std::vector<std::string>& files) {
+  for (const std::string& f : files) std::remove(f.c_str());
 }
 
 DC* printer_of(HDC hdc) {
@@ -81,8 +85,12 @@
   return h;
 }
 
+// What a job wrote stays only when EndDoc has finished it: a job that fails,
+// is aborted or goes with its DC takes its ".part" file and the pictures of
+// its pages with it.
 PrintJob::~PrintJob() {
   if (!part.empty()) ::unlink(part.c_str());
+  remove_files(files);
 }
 
 void record(const Target& t, PageOp op) {
@@ -150,8 +158,51 @@
   return true;
 }
 
-void remove_files(const std::vector<std::string>& files) {
-  for (const std::string& f : files) std::remove(f.c_str());
+// A page on its way to the job's files: taken from its DC under the GDI lock,
+// written without it.
+struct LeavingPage {
+  RecordedPage record;
+  std::string path;     // its picture's file; empty when none is made
+  gfx::Pixels picture;
+};
+
+// Gives the DC its next page, with the settings ResetDCA may have left for
+// it; GDI lock held.
+void turn_page(DC& dc) {
+  set_page(dc, dc.next.value_or(dc.geometry));
+  dc.next.reset();
+}
+
+// Takes the open page of `job` from the DC and counts it as ended. Its
+// picture is drawn and copied first, unless the job has failed already. The
+// job need not be in the DC any more; GDI lock held.
+LeavingPage take_page(DC& dc, PrintJob& job) {
+  LeavingPage out;
+  if (job.pictures && !job.error) {
+    out.path = job.prefix + "-" + std::to_string(job.page + 1) + ".png";
+    render(dc);
+    out.picture = dc.page;
+  }
+  out.record = RecordedPage{dc.geometry, std::move(dc.ops)};
+  ++job.page;
+  job.in_page = false;
+  turn_page(dc);
+  return out;
+}
+
+// Writes a page taken from its DC: its picture, then its page of the PDF.
+// False with the error code when one of them cannot be written; a picture
+// that was written is added to `files` in either case. No lock held.
+bool write_page(PdfWriter& writer, LeavingPage page, std::vector<std::string>& files,
+                DWORD& error) {
+  if (!page.path.empty()) {
+    if (!gfx::write_png(page.path, page.picture)) {
+      error = ERROR_PATH_NOT_FOUND;
+      return false;
+    }
+    files.push_back(page.path);
+  }
+  return writer.add_page(std::move(page.record), error);
 }
 }  // namespace
 
@@ -209,26 +260,15 @@
 // job aborted meanwhile loses the files. A page that cannot be written fails
 // the job: EndPage and EndDoc answer SP_ERROR with the error.
 int EndPage(HDC hdc) {
-  gfx::Pixels copy;
-  std::string path;
   int job_id = 0;
-  RecordedPage page;
+  LeavingPage page;
   std::shared_ptr<PdfWriter> writer;
   {
     std::lock_guard lk(gdi::mutex());
     DC* dc = printer_of(hdc);
     if (!dc || !dc->job || !dc->job->in_page || dc->job->writing) return SP_ERROR;
     PrintJob& job = *dc->job;
-    if (job.pictures && !job.error) {
-      path = job.prefix + "-" + std::to_string(job.page + 1) + ".png";
-      render(*dc);
-      copy = dc->page;
-    }
-    page = RecordedPage{dc->geometry, std::move(dc->ops)};
-    ++job.page;
-    job.in_page = false;
-    set_page(*dc, dc->next.value_or(dc->geometry));
-    dc->next.reset();
+    page = take_page(*dc, job);
     if (job.error) {
       SetLastError(job.error);
       return SP_ERROR;
@@ -238,20 +278,19 @@
     job_id = job.id;
   }
   DWORD error = ERROR_SUCCESS;
-  const bool pictured = path.empty() || gfx::write_png(path, copy);
-  if (!pictured) error = ERROR_PATH_NOT_FOUND;
-  const bool ok = pictured && writer->add_page(std::move(page), error);
+  std::vector<std::string> files;  // the page's picture, once written
+  const bool ok = write_page(*writer, std::move(page), files, error);
   writer.reset();  // an aborted job's file closes here
   std::lock_guard lk(gdi::mutex());
   DC* dc = printer_of(hdc);
   if (!dc || !dc->job || dc->job->id != job_id) {
-    if (pictured && !path.empty()) std::remove(path.c_str());
+    remove_files(files);  // the job went without knowing of them
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
   PrintJob& job = *dc->job;
   job.writing = false;
-  if (pictured && !path.empty()) job.files.push_back(path);
+  job.files.insert(job.files.end(), files.begin(), files.end());
   if (!ok) {
     job.error = error;
     SetLastError(error);
@@ -292,24 +331,29 @@
   return hdc;
 }
 
-// The rest of the job's PDF is written without the GDI lock, as ".part", and
-// renamed when whole; a PDF that cannot be written leaves no file of the job.
+// The rest of the job is written without the GDI lock. A page still open ends
+// as in EndPage, with its picture; the PDF is written as ".part" and renamed
+// when whole. A job that fails keeps neither its PDF nor the pictures written
+// for it.
 int EndDoc(HDC hdc) {
   std::unique_ptr<PrintJob> job;
-  std::optional<RecordedPage> open_page;
+  std::optional<LeavingPage> open_page;
   int copies = 1;
   {
     std::lock_guard lk(gdi::mutex());
     DC* dc = printer_of(hdc);
     if (!dc || !dc->job || dc->job->writing) return SP_ERROR;
     job = std::move(dc->job);
-    if (job->in_page) open_page = RecordedPage{dc->geometry, std::move(dc->ops)};
-    copies = dc->geometry.copies;
-    set_page(*dc, dc->next.value_or(dc->geometry));
-    dc->next.reset();
+    copies = dc->geometry.copies;  // before the DC turns to its next page
+    if (job->in_page)
+      open_page = take_page(*dc, *job);
+    else
+      turn_page(*dc);
   }
   DWORD error = job->error;
-  bool ok = !error && (!open_page || job->writer->add_page(std::move(*open_page), error)) &&
+  bool ok = !error &&
+            (!open_page ||
+             write_page(*job->writer, std::move(*open_page), job->files, error)) &&
             job->writer->finish(copies, error);
   job->writer.reset();
   if (ok && ::rename(job->part.c_str(), job->pdf.c_str()) != 0) {
@@ -317,11 +361,11 @@
     error = detail::error_from_errno(errno);
   }
   if (!ok) {
-    remove_files(job->files);
     SetLastError(error);
-    return SP_ERROR;  // the destructor removes the ".part" file
-  }
-  job->part.clear();
+    return SP_ERROR;  // the destructor removes the job's files
+  }
+  job->part.clear();  // finished: the PDF and the pictures stay
+  job->files.clear();
   if (!job->queue.empty()) {
     char lp[1024];
     DWORD n = GetEnvironmentVariableA("ZAN_LP", lp, sizeof lp);
@@ -340,11 +384,9 @@
     DC* dc = printer_of(hdc);
     if (!dc || !dc->job) return SP_ERROR;
     job = std::move(dc->job);
-    set_page(*dc, dc->next.value_or(dc->geometry));
-    dc->next.reset();
-  }
-  remove_files(job->files);
-  return 1;
+    turn_page(*dc);
+  }
+  return 1;  // the destructor removes the job's files, without the GDI lock
 }
 
 }  // namespace win
